The tests that assemble an image from a stream repeat the same steps, yet each checks a different part of the result. The damaged-stream cases check length, intactness and the zeroed tail, but not the payload bytes. The full-payload test and the separate odd-stream test ignore the tail, and the odd-stream test also ignores intactness. Every assembled stream should be held to the same expectations: length, intactness, payload bytes, and zeros after the image even when flash held old data. The odd-stream case should sit with the other damaged streams. No existing check may be lost, and device code stays as it is.

Three tests here do the same job in three slightly different ways. Each makes a `State`, copies a text into `rx_buf` with `put_stream`, calls `assemble_image` and then looks at some of the outcome. The copying is shared, but the call and the expectations are written out again each time, and the expectations have drifted apart.

The drift leaves real gaps. The table of damaged streams fills flash with 0xAA first and checks that everything from `image.length` onwards is zero, but it never looks at the payload bytes. `AssemblesHeaderAndPayload` compares the payload but not the tail. `OddStreamKeepsTheCompletePairs` checks a length and two bytes, and says nothing about `intact` or the tail. The last two also start from a fresh `State`, whose flash is already zero, so a tail check added there alone would prove little.

The stream "S123P" shows the first gap. The pair '1', '2' carries the low nibble 1 and the high nibble 2, so the byte is 0x21, and the '3' is half a byte that gets dropped. The present row expects a length of 10, `intact` false and zeros from index 10. If `flash[9]` came out as 0x12, or kept the old 0xAA, the row would still pass. With the payload `{0x21}` in the row, the length is still expected to be 10, and `flash[9]` must be 0x21.

The odd stream shows the opposite gap. `encode({0x12, 0x34})` gives "2143", so the whole stream is "S21437P". Today the test expects length 11, 0x12 at index 9 and 0x34 at index 10, and it would accept an image reported as intact. Under the common expectations those three facts remain, `intact` must be false, and flash must be zero from index 11 after having been filled with 0xAA.

So I want one helper, `expect_image`, that takes the state, the stream, its position, the expected payload and the expected `intact`. It absorbs `put_stream`, since after this change no test needs to place a stream without also assembling it. The remark that the text must fit in `rx_buf` moves along with the `std::copy` it warns about.

The main choice is what a case should state. Keeping a `length` field and adding a payload beside it would give two values that must agree, because the length is always nine plus the payload size. I prefer to state only the payload and derive the length in the helper. Every number expected today still comes out: 9 for an empty payload, 11 for "S1111", 6674 for the 6665-byte payload, and `flash_size` for the streams that are too long.

I keep the literal 9 in the helper instead of using `image_header_size` from `device/transfer.h`. The tests now state the header size independently of the code they check, and deriving the expected length from the program's own constant would weaken that. For the same reason the oversized payload is written as `flash_size - 9` bytes and not as `max_payload`.

The two oversized rows need some care. `full` holds `rx_buf_size - 2` characters, which is 8191 pairs, while flash has room for 8183 bytes after the header. Every character is '1', so each pair gives 0x11 and the expected payload is 8183 bytes of 0x11. In the row without 'P', one more '1' follows, which is half a pair and changes nothing in that result. The tail range is then empty and `std::all_of` is true for it, just as it is in the present loop.

The start of the tail also changes slightly. The loop begins at `image.length`, the value under test, whereas the helper begins at the expected length. When the two agree, the range is the same. When they do not, the length check already fails, and the tail check no longer forms an iterator from a wrong and possibly too large length. The expected payload must itself fit after the header, which holds for every payload used here, so I note that condition on the helper.

The header bytes stay out of the helper. `AssemblesHeaderAndPayload` sets `dev_type` and `dev_subtype` and compares all nine bytes itself, and that comparison remains in place after the helper call. The damaged rows do not check the header today. The declaration of `assemble_image` suggests that it is written for them too, but widening the check that far is a separate decision. The noise before 'S' in that test also stays, with its comment.

With the payload in the table, the separate odd-stream test is just another row, so I move it there. The cost is that `OddStreamKeepsTheCompletePairs` disappears as a test name, and anyone who filters on it has to use `DamagedStreamsStayInsideTheBuffers` instead. `SCOPED_TRACE` prints the row's name with any failure, so a failing odd stream can still be identified although the assertion line now lies in the helper. I keep the "S123P" row as well: it covers one complete pair, and the new row shows that two different bytes land in the right order.

Everything newly pinned down follows from what `device/transfer.h` promises: complete pairs that fit are written, an odd character count is damage, and flash past the image's end is set to 0. I therefore expect the program to pass as it stands. What has to be verified is that each old expectation still has its counterpart: position, length and `intact` for every row, the bytes at indexes 9 and 10 of the odd stream, and the full payload comparison. Filling flash with 0xAA inside the helper makes the tail check meaningful for the intact full-payload image too.

@@ -25,9 +25,23 @@
   return text;
 }
 
-void put_stream(State& state, const std::string& text, std::size_t at = 0) {
-  // The text must fit between at and the end of rx_buf, since std::copy does not check.
-  std::copy(text.begin(), text.end(), state.rx_buf.begin() + static_cast<std::ptrdiff_t>(at));
+// Puts the stream at index at of rx_buf, assembles it over a flash full of old bytes, and expects
+// an image of nine header bytes and exactly this payload, with flash zeroed after it. The payload
+// must fit in flash after the header. The header bytes themselves are left to the caller.
+void expect_image(State& state, const std::string& stream, std::size_t at,
+                  const std::vector<std::uint8_t>& payload, bool intact) {
+  state.flash.fill(0xAA);
+  // The stream must fit between at and the end of rx_buf, since std::copy does not check.
+  std::copy(stream.begin(), stream.end(), state.rx_buf.begin() + static_cast<std::ptrdiff_t>(at));
+  const AssembledImage image = assemble_image(state);
+
+  const std::size_t length = 9 + payload.size();
+  EXPECT_EQ(image.length, length);
+  EXPECT_EQ(image.intact, intact);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), state.flash.begin() + 9));
+  // Nothing of the earlier image is left after the new one.
+  EXPECT_TRUE(std::all_of(state.flash.begin() + static_cast<std::ptrdiff_t>(length), state.flash.end(),
+                          [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(Transfer, DecodePairTakesLowNibbleFirst) {
@@ -62,14 +76,9 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
   // ':' and '5' are valid encoded characters, so the noise also shows that decoding starts only
   // after the 'S'.
-  put_stream(state, "xx:5S" + encode(payload) + "P");  // noise before 'S' plays no part
-  const AssembledImage image = assemble_image(state);
-  EXPECT_TRUE(image.intact);
-  // The length is 6665 payload bytes after the nine-byte header.
-  EXPECT_EQ(image.length, 6674u);
+  expect_image(state, "xx:5S" + encode(payload) + "P", 0, payload, true);  // noise before 'S' plays no part
   const std::uint8_t header[] = {'k', 'L', 'r', '!', 'b', 5, 2, 0x64, 0x00};
   EXPECT_TRUE(std::equal(std::begin(header), std::end(header), state.flash.begin()));
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), state.flash.begin() + 9));
 }
 
 TEST(Transfer, DamagedStreamsStayInsideTheBuffers) {
@@ -77,46 +86,32 @@
     const char* name;
     std::string stream;
     std::size_t at;
-    std::size_t length;
+    std::vector<std::uint8_t> payload;
     bool intact;
   };
   // With 'S' and 'P' added, the stream fills rx_buf exactly.
   const std::string full(rx_buf_size - 2, '1');  // 8191 pairs: more than flash holds
-  // The length is nine plus the complete pairs found, capped at flash_size, and of these cases
-  // only the empty payload is intact. For example, S1111 placed five from the end has no 'P', so
-  // its four characters give two bytes and a length of 11.
+  // All that fits after the nine-byte header; each pair of '1' characters is the byte 0x11.
+  const std::vector<std::uint8_t> full_payload(flash_size - 9, 0x11);
+  // The payload is the complete pairs found, as many as flash holds, and of these cases only the
+  // empty payload is intact. For example, S1111 placed five from the end has no 'P', so its four
+  // characters give two bytes.
   const std::vector<Case> cases{
-      {"empty payload", "SP", 0, 9, true},
-      {"odd count drops the half byte", "S123P", 0, 10, false},
-      {"P before S", "P1234S5678", 0, 9, false},
-      {"no S", "123456P", 0, 9, false},
-      {"no P runs to the end of rx_buf", "S1111", rx_buf_size - 5, 11, false},
-      {"S as the last character", "S", rx_buf_size - 1, 9, false},
-      {"payload larger than flash", "S" + full + "P", 0, flash_size, false},
-      {"payload larger than flash, no P", "S" + full + "1", 0, flash_size, false},
+      {"empty payload", "SP", 0, {}, true},
+      {"odd count drops the half byte", "S123P", 0, {0x21}, false},
+      {"odd count keeps the complete pairs", "S" + encode({0x12, 0x34}) + "7P", 0, {0x12, 0x34}, false},
+      {"P before S", "P1234S5678", 0, {}, false},
+      {"no S", "123456P", 0, {}, false},
+      {"no P runs to the end of rx_buf", "S1111", rx_buf_size - 5, {0x11, 0x11}, false},
+      {"S as the last character", "S", rx_buf_size - 1, {}, false},
+      {"payload larger than flash", "S" + full + "P", 0, full_payload, false},
+      {"payload larger than flash, no P", "S" + full + "1", 0, full_payload, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State state;
-    state.flash.fill(0xAA);
-    put_stream(state, c.stream, c.at);
-    const AssembledImage image = assemble_image(state);
-    EXPECT_EQ(image.length, c.length);
-    EXPECT_EQ(image.intact, c.intact);
-    // Nothing of the earlier image is left after the new one.
-    EXPECT_TRUE(std::all_of(state.flash.begin() + static_cast<std::ptrdiff_t>(image.length), state.flash.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    expect_image(state, c.stream, c.at, c.payload, c.intact);
   }
-}
-
-// The trailing '7' is half a pair, so only the two whole bytes land, at indexes 9 and 10.
-TEST(Transfer, OddStreamKeepsTheCompletePairs) {
-  State state;
-  put_stream(state, "S" + encode({0x12, 0x34}) + "7P");
-  const AssembledImage image = assemble_image(state);
-  EXPECT_EQ(image.length, 11u);
-  EXPECT_EQ(state.flash[9], 0x12);
-  EXPECT_EQ(state.flash[10], 0x34);
 }
 
 }  // namespace
